The function that starts the program under test does too many jobs in one body. It creates the process, polls for a message box and closes it, reads the redirected standard error back from its file, and prints the results. The waiting and the file reading hide the order in which results are written, and their local variables stay in scope long after they matter. Please simplify this so that starting, waiting and reporting can each be read separately. The output lines, their order, the exit codes and the time limit must stay as they are.

The second half of start mixes two levels of detail. At the upper level it is a short sequence: wait for the child, fetch its exit code, then print status, box, stderr and console. At the lower level it holds a polling loop with a time limit, a window enumeration, a posted click and a buffered file read. A reader who wants to know which values are printed, and in which order, has to go through all of that first.

The state shows the same problem. box_text and box_seen are declared before the loop and used again in the call that prints box. box_seen has one real job, which is to make sure that the box is handled once. It then does a second job in the conditional expression that chooses between utf8(box_text) and an empty literal.

That second job is redundant. box_text starts empty, and it is passed to EnumChildWindows only inside the branch that sets box_seen to true. If no box is seen, box_text is therefore still empty, and converting it should give the same empty value as the literal. utf8 has to accept an empty string for this, which it probably does, but I check it before I rely on it.

I move the loop into a function named wait_for_end, which takes the PROCESS_INFORMATION and returns the text of the box. box_seen becomes local to that function, where it only guards against handling the box twice. In start, the whole wait becomes one constant initialised from one call. I considered returning a flag along with the text, but the printed line does not distinguish a missing box from a box without text. A flag would therefore be a value that nobody uses.

The read-back of standard error is the other self-contained step. It opens the file by name, reads it in blocks of 4096 bytes, closes the reader, deletes the file and yields a string. I put it into read_and_delete, whose name states both effects, because a function that only claimed to read would hide the deletion. With that, the stderr branch consists of closing the write handle and printing one value.

Closing error_file stays in start, before the call. The reader is opened with FILE_SHARE_READ only, so opening it would fail while the probe still held its own write handle. I could pass that handle to the new function and close it there, but start owns the handle, and the existing comment already explains the order at the right place. The comment on read_and_delete states the condition for whoever calls it next.

The condition on error_file also stays as it is. Testing the mode for redirected would look tidier, but it is not the same test. If the error file could not be opened, the handle would equal INVALID_HANDLE_VALUE and no stderr line would be printed today. A test on the mode would print an empty one instead, and a change of structure should not alter output even in that rare case.

Take a child that shows a box with the text "Cannot open a.7z" and then ends with code 1. Under the present lines, a poll finds the box, box_seen becomes true, box_text receives the message and the click is posted. The probe prints status=1 and then box=Cannot open a.7z. Under the new lines, wait_for_end goes through the same steps and returns that message, and start prints the same two lines. For a child that shows no box and ends with code 0, the present conditional picks the empty literal. The new call converts an empty string, so both versions print status=0 and then box= with nothing after it.

For the redirected case, take a child that writes 5000 bytes to standard error. The present loop appends 4096 bytes, then 904, and stops when a read returns zero bytes. read_and_delete has the same buffer and the same loop condition, so it returns the same 5000 bytes. If the reader cannot be opened, ReadFile fails at once and the text is empty, before and after. The file is deleted in either case.

The time limit must come through the move intact. Each wait lasts up to 50 milliseconds, and the process is terminated with code 99 once waited exceeds 2400, which is a little over two minutes. The break then leaves the loop, and any box text collected earlier is still reported. In wait_for_end the break leads to the return statement, so that text is still returned. GetExitCodeProcess stays in start, directly after the wait, so the status is fetched at the same point as now.

The console branch gets the same small treatment. It stores the result of read_console in a local variable only to pass it to put on the next line, so I pass it directly. The remark that the console is read after the child has ended stays true, because that branch still comes after the wait. I leave the creation of the process and its handles alone, since that is what start is for, and splitting it as well would mean passing several related values back and forth.

Both functions are internal helpers, so nothing changes for whoever runs the probe. A test should pin down the printed lines rather than the new functions. Useful cases are a program that shows a box, one that shows none, and a redirected one that writes more than 4096 bytes, each compared in full including the order of the lines. A console run completes the set, because its text is printed last and depends on the wait being over.

@@ -137,6 +137,29 @@
   return TRUE;
 }
 
+// Waits until the process ends and closes the box it shows meanwhile. Returns the box's text, or
+// an empty string if no box was seen.
+std::wstring wait_for_end(const PROCESS_INFORMATION& process) {
+  std::wstring box_text;
+  bool box_seen = false;
+  // A guard against a program that never ends, not a measure of anything.
+  for (int waited = 0; WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++waited) {
+    if (waited > 2400) {
+      TerminateProcess(process.hProcess, 99);
+      break;
+    }
+    BoxSearch search{process.dwProcessId, nullptr};
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+    // The box is handled once: its text is read, then OK is clicked. Later sightings are ignored.
+    if (search.box != nullptr && !box_seen) {
+      box_seen = true;
+      EnumChildWindows(search.box, find_text, reinterpret_cast<LPARAM>(&box_text));
+      PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+  }
+  return box_text;
+}
+
 std::wstring quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
   std::size_t backslashes = 0;
@@ -172,6 +195,22 @@
   }
   CloseHandle(console);
   return utf8(text);
+}
+
+// Returns the bytes of the file and deletes it. The caller closes its own write handle first,
+// because the file is opened without sharing it for writing.
+std::string read_and_delete(const wchar_t* name) {
+  std::string text;
+  const HANDLE reader =
+      CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    text.append(buffer, read);
+  }
+  CloseHandle(reader);
+  DeleteFileW(name);
+  return text;
 }
 
 // Quotes every argument, including the program. With STARTF_USESTDHANDLES and null handles, the
@@ -215,46 +254,19 @@
     std::printf("start failed: %lu\n", GetLastError());
     return 3;
   }
-  std::wstring box_text;
-  bool box_seen = false;
-  // A guard against a program that never ends, not a measure of anything.
-  for (int waited = 0; WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++waited) {
-    if (waited > 2400) {
-      TerminateProcess(process.hProcess, 99);
-      break;
-    }
-    BoxSearch search{process.dwProcessId, nullptr};
-    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-    // The box is handled once: its text is read, then OK is clicked. Later sightings are ignored.
-    if (search.box != nullptr && !box_seen) {
-      box_seen = true;
-      EnumChildWindows(search.box, find_text, reinterpret_cast<LPARAM>(&box_text));
-      PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-  }
+  const std::wstring box_text = wait_for_end(process);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::printf("status=%lu\n", status);
-  put("box", box_seen ? utf8(box_text) : "");
+  put("box", utf8(box_text));
   // The probe's own write handle is closed before the file is read back; the file is then deleted.
   if (error_file != INVALID_HANDLE_VALUE) {
     CloseHandle(error_file);
-    std::string text;
-    const HANDLE reader =
-        CreateFileW(error_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      text.append(buffer, read);
-    }
-    CloseHandle(reader);
-    DeleteFileW(error_name);
-    put("stderr", text);
+    put("stderr", read_and_delete(error_name));
   }
   if (mode == L"console") {
     // Read after the child has ended, from the console the probe allocated.
-    const std::string text = read_console();
-    put("console", text);
+    put("console", read_console());
   }
   return 0;
 }
